When change_line_setting refuses an option, all anyone learns is a bare false. A rate that is not positive, data bits too large for a byte, an unknown stop-bit value and a code that is no line setting all look the same. New data bits can also silently rewrite the stop bits, clear the parity and switch the parity check off. Please write a line to standard error for each refusal, with the code, the value and the reason, and one for each of those side effects when it really changes something. Results and settings must stay as they are.

change_line_setting has four ways to say no, and all four are the same bare return false. The baud rate case refuses a value of zero or less, the data bits case refuses what fits_in_byte rejects, the stop bits case refuses a value that yields no StopBits, and the default case refuses a code for which switch_for gives a null pointer. The bool cannot carry which of these happened, and it does not carry the code and value either. Somebody whose port setup fails has to step through the function to find the cause.

The second gap is in change_data_bits, where the call succeeds but does more than was asked. Its comments state the rules: two stop bits become one and a half at five data bits, the stop bits go back to one from six bits on, and from 8 bits on the parity check and the parity are cleared. The header asks callers to set the data bits first for this reason. A caller that gets the order wrong loses its stop bits or parity without a sign, and the mistake shows only as garbled traffic.

I want both to appear as text on stderr. The signature has to stay as it is, because serial_channel.cpp tests the bool directly and the tests do the same, so a richer return type or an extra out parameter is not available. The reason is known only at the point of refusal, so that is where the message has to be produced. Neither this file nor the headers it includes offer a logging facility, so std::fprintf from the standard library is the modest choice, and it brings no new dependency.

For the refusals I use one small helper, refuse, which prints the option code, a readable name, the value and a reason, and then returns false. Each refusing branch can return its result directly, so the control flow keeps its one-line shape and a message cannot drift apart from the refusal it describes. The name comes from option_name, which covers the three options refused for their value and also the DTR and queue codes, since those are real options that end up in the default case when they are passed here. Any other code is called unknown.

Take OPTION_DATA_BITS with 264. At present fits_in_byte rejects it and the caller gets false with no explanation. With the change the caller still gets false, and stderr has "line settings: option 3 (data bits) refused value 264: does not fit in a byte". Code 2 with value 1 likewise still returns false, but now says "line settings: option 2 (unknown) refused value 1: not a line setting". The settings are untouched in both cases, because refuse never receives them.

For the side effects I copy the settings at the start of change_data_bits and compare the copy with the result at the end. Printing inside each condition would be noisier and less accurate: the stop bits are assigned for every value above five, even when they are already one. A comparison speaks up only when a field really differs. It also leaves the rules themselves alone, so the reporting cannot alter what they do.

Suppose the settings hold two stop bits, even parity and an active parity check, and the data bits are set to 8. The resulting settings are the same before and after this work: one stop bit, no parity, no parity check. Today that happens silently; afterwards three lines report it, the first reading "line settings: 8 data bits changed stop bits from two to one". If the settings already have one stop bit and no parity or parity check, setting 8 prints nothing.

A few limits are worth knowing. The side-effect lines describe the LineSettings value, not the device, so a caller that sets the stop bits afterwards still sees the earlier message, which is true of that moment. Each message is a single fprintf call, so that lines from different threads are unlikely to be mixed. Writing to stderr can disturb the system's last error value. No port call is made here, so that is probably harmless, but it should be checked that the caller does not read last_port_error after a refusal.

Existing tests look at return values and resulting settings, and those do not move. A new test should capture stderr and pin down one message for each of the four kinds of refusal, including code and value. It should also pin down the change from two stop bits to one and a half at five data bits, and the three lines at 8. Just as important is the quiet case: an accepted baud rate, or data bits that change no other field, must leave stderr empty.

@@ -2,15 +2,63 @@
  * Turns an option code and its value into changes on a LineSettings value, with no port involved.
  * change_line_setting sends baud rate, data bits and stop bits to their own checks and every other
  * code to the on/off switches. dtr_control_for handles the two DTR codes on their own.
+ * Refused options, and what new data bits change besides themselves, are reported on stderr.
  */
 #include "serial/line_settings.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace zizuvu {
 namespace {
 
 bool fits_in_byte(std::int32_t value) { return value >= 0 && value <= 255; }
 
+// Names for the messages, for the options that change_line_setting can refuse.
+const char* option_name(int code) {
+    switch (code) {
+        case OPTION_BAUD_RATE: return "baud rate";
+        case OPTION_DATA_BITS: return "data bits";
+        case OPTION_STOP_BITS: return "stop bits";
+        case OPTION_DTR_HANDSHAKE: return "DTR handshake";
+        case OPTION_DTR_LINE: return "DTR line";
+        case OPTION_RECEIVE_QUEUE: return "receive queue";
+        case OPTION_TRANSMIT_QUEUE: return "transmit queue";
+        default: return "unknown";
+    }
+}
+
+const char* stop_bits_name(StopBits stop_bits) {
+    switch (stop_bits) {
+        case StopBits::one: return "one";
+        case StopBits::one_and_a_half: return "one and a half";
+        case StopBits::two: return "two";
+    }
+    return "unknown";
+}
+
+// Reports a refused option. Always false, so that the refusing branch can return it.
+bool refuse(int code, std::int32_t value, const char* reason) {
+    std::fprintf(stderr, "line settings: option %d (%s) refused value %" PRId32 ": %s\n", code, option_name(code),
+                 value, reason);
+    return false;
+}
+
+// Reports what new data bits changed besides themselves; silent if that is nothing.
+void report_side_effects(const LineSettings& before, const LineSettings& after) {
+    const int bits = after.data_bits;
+    if (after.stop_bits != before.stop_bits) {
+        std::fprintf(stderr, "line settings: %d data bits changed stop bits from %s to %s\n", bits,
+                     stop_bits_name(before.stop_bits), stop_bits_name(after.stop_bits));
+    }
+    if (after.parity != before.parity) std::fprintf(stderr, "line settings: %d data bits cleared the parity\n", bits);
+    if (after.parity_check != before.parity_check) {
+        std::fprintf(stderr, "line settings: %d data bits switched the parity check off\n", bits);
+    }
+}
+
 void change_data_bits(LineSettings& settings, std::uint8_t bits) {
+    const LineSettings before = settings;
     settings.data_bits = bits;
     // Five data bits cannot keep two stop bits, so two becomes one and a half; from six bits on
     // the stop bits are reset to one, e.g. 7 data bits after two stop bits leaves one.
@@ -21,6 +69,7 @@
         settings.parity_check = false;
         settings.parity = Parity::none;
     }
+    report_side_effects(before, settings);
 }
 
 std::optional<StopBits> stop_bits_for(std::int32_t value) {
@@ -58,24 +107,24 @@
     switch (code) {
         case OPTION_BAUD_RATE:
             // Zero and negative rates are refused; any positive rate is stored as given.
-            if (value <= 0) return false;
+            if (value <= 0) return refuse(code, value, "not a positive rate");
             settings.baud_rate = static_cast<std::uint32_t>(value);
             return true;
         case OPTION_DATA_BITS:
             // Any value from 0 to 255 is accepted here, so 3 or 12 data bits pass; only values
             // that do not fit the byte field are refused.
-            if (!fits_in_byte(value)) return false;
+            if (!fits_in_byte(value)) return refuse(code, value, "does not fit in a byte");
             change_data_bits(settings, static_cast<std::uint8_t>(value));
             return true;
         case OPTION_STOP_BITS: {
             const std::optional<StopBits> stop_bits = stop_bits_for(value);
-            if (!stop_bits) return false;
+            if (!stop_bits) return refuse(code, value, "not a stop-bit value");
             settings.stop_bits = *stop_bits;
             return true;
         }
         default: {
             bool* const flag = switch_for(settings, code);
-            if (flag == nullptr) return false;
+            if (flag == nullptr) return refuse(code, value, "not a line setting");
             *flag = value != 0;
             return true;
         }
